The registry tests close screens only from code, through closeScreen() and closeAll(). The operator closes the window itself with the title bar's button, and no test checks that this unloads the screen once, makes the registry forget it and lets it open afresh, by type or by name. Opening a screen when the registry has no area is also unchecked, although such a screen should be a top-level window. Please cover closing through the window, both inside the area and on a top-level screen, including a closeAll() that follows it. The existing checks must stay as they are.

The registry tests end their screens from code: either the screen's own closeScreen() runs, or the registry's closeAll() does. The operator never calls either of them. The operator presses the button in the title bar, and Qt then sends the close to the window. For a screen inside the area, that window is the QMdiSubWindow around it. The two paths probably meet in Screen's closeEvent(), but nothing in these tests holds them together.

The gap matters because the registry promises one instance per type. Suppose that a change moved the unloading or the call to forget() into closeScreen(). The present checks would still pass, yet a screen closed by its button would keep its entry. The next open<FrmUno>() would find that entry and present a closed screen instead of loading a new one. A missed unload() would go unnoticed in the same way.

I want a single way to close as the operator does, so I put a small helper, cerrarVentana(), in the Registro fixture. It takes the screen's subWindow(), falls back to the screen itself when there is none, and calls close() on the result. The alternative is to simulate a mouse click on the title bar button. That would depend on the style's geometry for the button, and a failure could then come from the layout instead of from the registry. Calling close() on the window exercises the part that matters here.

The first new test opens FrmUno and FrmDos and closes FrmUno's child window. At that point bitacora must hold "Load Uno", "Load Dos", "Unload Uno". The registry must no longer find FrmUno, and openScreens() must hold FrmDos alone. Keeping a second screen open is deliberate, because it shows that the close removes one entry and leaves the other one in place.

The same test then opens FrmUno again while the closed object may still be waiting for its deletion. The new object must have loads equal to 1, and the log must gain exactly one more "Load Uno". I run the deferred deletions by hand, as the test just above does, and then check that the registry still knows the new object. The whole log is compared only after those deletions, so a second "Unload Uno" from the old object would also make the test fail.

The second new test covers the registry without an area. ScreenRegistry documents that screens then open as top-level windows, which is meant for tests of a single screen. The test sets the area to nullptr and opens FrmUno. It expects no subWindow(), a visible widget for which isWindow() is true, and nothing in the fixture's own area. A second open<FrmUno>() must return the same pointer with loads still at 1. Closing that window must then leave "Load Uno", "Unload Uno" in the log and no entry in the registry.

I leave the position of the top-level screen out of that test. A window that has been shown may have frame margins that depend on the platform plugin, so an exact pos() could fail for reasons that have nothing to do with the registry. For the same reason I assert only what the registry's contract gives: the kind of window, its visibility, its single load and its end.

closeAll() needs a case of its own, because it goes through whatever the registry still holds. The existing check opens FrmDos and then FrmUno, and it expects the unloads in that same order. I keep it and add a second round after clearing bitacora. There the window of FrmUno is closed first and closeAll() runs afterwards. The expected log is "Load Dos", "Load Uno", "Unload Uno", "Unload Dos". The reversed unloads show that the first one came from the window, and the length of the list shows that closeAll() does not unload FrmUno again.

Opening by name deserves the same extension. The present lines end with a repeated AbrirPantalla("FrmUno") that leaves loads at 1 on the open instance. After its window is closed, the opener must still be registered, and the same call must produce a new instance that loads once. The log is then "Load Uno", "Unload Uno", "Load Uno". I compare the log and not the old and new pointers, because the log states the behaviour directly and does not depend on when the old object is deleted.

The fixture's TearDown() needs no change. It already calls closeAll() and sets the area to nullptr, so it works equally well after the test that removes the area itself. The comment at the top of the file describes closing only in terms of closeScreen(), so I extend it to say that closing the window must have the same effect, with or without an area. All of this stays within the tests and uses calls that the screens, the registry and Qt already provide.

@@ -2,7 +2,9 @@
  * Checks how screens are opened, found, centred and closed as child windows.
  * ScreenRegistry::open() creates a screen, loads it and shows it centred in the area, or brings
  * back the one of that type already open; closeScreen() unloads it and makes the registry forget
- * it, while the object is deleted later. AbrirPantalla() reaches the same instances by name once
+ * it, while the object is deleted later. Closing the window itself, as the operator does with the
+ * title bar's button, must have the same effect, both in the area and, without one, on a top-level
+ * window. AbrirPantalla() reaches the same instances by name once
  * an opener is registered. The screens here log their loads and unloads, so that the tests can
  * compare the order of events. The last test works out CenterForm's positions by hand.
  */
@@ -76,6 +78,14 @@
         ScreenRegistry::instance().closeAll();
         ScreenRegistry::instance().setArea(nullptr);
         QuitarAperturas();
+    }
+    // Closes as the title bar's button does, without closeScreen(): the close goes to the child
+    // window around the screen, or to the screen itself when it is a top-level window.
+    static void cerrarVentana(Screen* s)
+    {
+        QWidget* ventana = s->subWindow();
+        if (!ventana) ventana = s;
+        ventana->close();
     }
     // The place CenterForm gives a child window: screen size, Top x 0.1, in twips.
     static QPoint centrado(QSize ventanaPx)
@@ -138,6 +148,41 @@
     EXPECT_EQ(ScreenRegistry::instance().find<FrmUno>(), otro);
 }
 
+TEST_F(Registro, ClosingTheChildWindowUnloadsOnceAndForgets)
+{
+    FrmUno* uno = ScreenRegistry::instance().open<FrmUno>();
+    FrmDos* dos = ScreenRegistry::instance().open<FrmDos>();
+    cerrarVentana(uno);
+    EXPECT_EQ(bitacora, QStringList({"Load Uno", "Load Dos", "Unload Uno"}));
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmUno>(), nullptr);
+    // The other screen keeps its entry.
+    EXPECT_EQ(ScreenRegistry::instance().openScreens(), QList<Screen*>{dos});
+
+    FrmUno* otro = ScreenRegistry::instance().open<FrmUno>();
+    EXPECT_EQ(otro->loads, 1);
+    // The late end of the old screen neither unloads it again nor removes the new one's entry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmUno>(), otro);
+    EXPECT_EQ(bitacora, QStringList({"Load Uno", "Load Dos", "Unload Uno", "Load Uno"}));
+}
+
+TEST_F(Registro, WithoutAnAreaAScreenIsATopLevelWindow)
+{
+    ScreenRegistry::instance().setArea(nullptr);
+    FrmUno* uno = ScreenRegistry::instance().open<FrmUno>();
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->subWindow(), nullptr);
+    EXPECT_TRUE(uno->isWindow());
+    EXPECT_TRUE(uno->isVisible());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Still one instance and one load.
+    EXPECT_EQ(ScreenRegistry::instance().open<FrmUno>(), uno);
+    EXPECT_EQ(uno->loads, 1);
+    cerrarVentana(uno);
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmUno>(), nullptr);
+    EXPECT_EQ(bitacora, QStringList({"Load Uno", "Unload Uno"}));
+}
+
 TEST_F(Registro, ClosingAScreenActivatesTheOneBeforeIt)
 {
     // The picker case: the caller must be active again when the window it opened closes.
@@ -167,6 +212,13 @@
     ScreenRegistry::instance().closeAll();
     EXPECT_EQ(bitacora, QStringList({"Load Dos", "Load Uno", "Unload Dos", "Unload Uno"}));
     EXPECT_TRUE(ScreenRegistry::instance().openScreens().isEmpty());
+
+    // A screen whose window was closed before is not unloaded a second time.
+    bitacora.clear();
+    ScreenRegistry::instance().open<FrmDos>();
+    cerrarVentana(ScreenRegistry::instance().open<FrmUno>());
+    ScreenRegistry::instance().closeAll();
+    EXPECT_EQ(bitacora, QStringList({"Load Dos", "Load Uno", "Unload Uno", "Unload Dos"}));
 }
 
 TEST_F(Registro, OpenersByNameReachTheSameInstance)
@@ -184,6 +236,14 @@
     EXPECT_EQ(ScreenRegistry::instance().open<FrmUno>(), uno);
     EXPECT_TRUE(AbrirPantalla("FrmUno"));
     EXPECT_EQ(uno->loads, 1);
+    // The opener outlives the screen: once the window is closed, the name gives a new instance.
+    cerrarVentana(uno);
+    EXPECT_TRUE(HayApertura("FrmUno"));
+    EXPECT_TRUE(AbrirPantalla("FrmUno"));
+    uno = ScreenRegistry::instance().find<FrmUno>();
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->loads, 1);
+    EXPECT_EQ(bitacora, QStringList({"Load Uno", "Unload Uno", "Load Uno"}));
 }
 
 TEST(CenterForm, ChildTopIsATenthAndLeftIsNotRounded)
